The fault soak describes what it asks of the development backend as raw JSON. Every fault and every room file is a list of quoted keys and string values, written out where it is used, and the count of applied faults is picked out of JSON in the middle of the round loop. A mistyped key still compiles, and the interesting part, which fault hits which path, is hard to see. Make these places read as typed C++ that the compiler can check. What the backend receives, the random draws and every check must stay exactly as they are.

The main problem sits in draw_faults. It returns a std::vector of nlohmann::json, and each of its nine entries is a nested brace list of key and value pairs. To learn that one entry means "reset the connection after 200'000 bytes of the body", I have to read four pairs and know that action "drop" goes together with phase and afterBytes. The entry for 429 takes five lines, and its Retry-After header sits two brace levels deep.

The compiler can help with none of this. If I write "afterByte" for "afterBytes", or give a "stall" entry a "status" instead of a "stallMs", the file builds. What the backend then does is its own affair, but probably the fault does not act as intended. The soak could then pass while exercising less than its entries claim, which is a bad way for a fault test to go wrong.

The same wire form turns up in three other places. The soak posts soak-big.mov to /files with four quoted keys, and the disk-full test posts its own files with the same four keys in a differently wrapped literal. The disk-full test also spells out a throttle fault by hand. Finally, the soak loop fetches /requests, looks for a non-null "fault" in each entry, and clears the list, all between waiting for the transfers and sampling memory.

I want each fault to be built by a function named after what it does, taking the values that action needs. A small class, BackendFault, fits this: answer takes a status code, drop_in_reply and drop_in_request take a byte count, stall takes a duration, and throttle takes a rate. CoreError in this code base already has one named constructor per kind, so the pattern is familiar here. Each key string then appears in one place, and a misspelt function name is a compile error.

The obvious alternative is a plain struct with a member per key and designated initializers. It would catch misspelt names, but it would still allow a status on a stall or a byte count on a throttle, and it would need code to decide which members to send. A std::variant of per-action structs would close that gap at the cost of a visitor and several more types. Named constructors give the same protection with less machinery, because the object can simply hold the JSON it is building.

Some keys are additions to what the action itself needs in these entries: the method filter, the header, the body, skip and count. I make them chained setters that return a reference to the object. The entry for 503 on uploads then reads as an answer with 503, restricted to POST. The setters can be called on a temporary, and both the vector's initializer list and the call to backend().fault use the result before the full expression ends, so no reference outlives its object.

The JSON has to come out the same, so I check the least regular entry. Today the 429 fault is an object with pathPrefix "/api/desktop-transfer/v1/uploads/init", action "status", status 429, headers {"Retry-After": "1"} and a body object with error "rate_limited" and message "Too many requests". The new form sets the first three in answer, creates the headers object through operator[] on a null value, and assigns the same body object. nlohmann::json keeps its keys sorted, so the order of assignment does not show in the serialised text either.

The stall entry shows the one change of type. Today stallMs is the integer 1500. In the new form the argument is 1500ms, a std::chrono::milliseconds, and its count() yields 1500, which serialises as the same number. The gain is that the unit is part of the argument instead of a suffix in a key. Byte counts and the rate stay plain int values, so 2 << 20 is still sent as 2097152.

The random sequence matters as much as the JSON. The order of faults and the skip values come from the round's generator, and the generator goes on to choose the delay before the addresses expire. I keep the nine entries in their present order, so std::shuffle makes the same draws, and I keep one gen() % 3 per surviving entry. A given generator state therefore picks the same four faults with the same skips as now.

One detail does have to change with the element type. all.resize(4) requires a default constructor, because resize could also grow the vector. A BackendFault without a path or an action has no meaning, so I do not want to offer one just for that call. Erasing from the fifth element to the end leaves the same four entries and needs only move assignment.

For the room files, one fixture helper that takes the media id, the name and the size is enough. For the soak's file it sends roomId "room-aurora", name "soak-big.mov", size 20971841 and mediaId "med-soak-big", as today. For the first disk-full case it sends size 6291473 with "fill-one.bin" and "med-fill-one". The size parameter is std::uint64_t, which matches both the literal in the soak and the member of Case.

The count of applied faults becomes a helper that reads the recorded requests, counts those whose fault is present and not null, clears the list, and returns the count. Reading and clearing belong together, since otherwise the next round would count the same requests again, so its name says that it takes the count. The loop adds the result to faults_applied at the same point, after the transfers have ended and before the memory sample.

I leave the requests that carry no body, such as the one that expires the addresses and the ones that delete the faults, as direct control calls. They contain no keys to mistype and already say what they do in one line. Wrapping them would add names without making anything clearer.

No expectation changes, so the two existing tests are the right cover: the soak goes through all the constructors except throttle, and the disk-full test goes through throttle and count. I see no need for a separate test of the builder's JSON, since that would repeat the key strings in a second place. What still deserves a look when running it is the printed number of applied faults, which should stay above zero as a sign that the backend accepts the descriptions.

@@ -105,6 +105,24 @@
     o.timings.header_timeout = 10s;
     engine_->set_download_pipeline(std::make_shared<download::Pipeline>(o));
   }
+  // Puts a file of `size` bytes into room-aurora under `media_id`.
+  static void add_room_file(const std::string& media_id, const std::string& name, std::uint64_t size) {
+    backend().control("POST", "/files",
+                      nlohmann::json{{"roomId", "room-aurora"},
+                                     {"name", name},
+                                     {"size", size},
+                                     {"mediaId", media_id}});
+  }
+  // How many of the recorded requests had a fault applied; clears the
+  // backend's record, so that the next call counts only later requests.
+  static int take_faults_applied() {
+    int applied = 0;
+    const auto recorded = backend().control("GET", "/requests");
+    for (const auto& r : recorded["requests"])
+      if (r.contains("fault") && !r["fault"].is_null()) ++applied;
+    backend().control("DELETE", "/requests");
+    return applied;
+  }
   // Waits until every stored transfer has ended.
   void wait_all_ended() {
     for (int i = 0; i < 2400; ++i) {
@@ -173,38 +191,92 @@
   bool mounted_ = false;
 };
 
+// One fault for the development backend to apply to requests below a path.
+// One constructor per action, named after what it does and taking the values
+// that action needs; json() is the form the backend is sent.
+class BackendFault {
+ public:
+  static BackendFault answer(std::string path_prefix, int status) {
+    BackendFault f(std::move(path_prefix), "status");
+    f.json_["status"] = status;
+    return f;
+  }
+  static BackendFault drop_in_reply(std::string path_prefix, int after_bytes) {
+    return drop(std::move(path_prefix), "body", after_bytes);
+  }
+  static BackendFault drop_in_request(std::string path_prefix, int after_bytes) {
+    return drop(std::move(path_prefix), "request", after_bytes);
+  }
+  static BackendFault stall(std::string path_prefix, std::chrono::milliseconds time) {
+    BackendFault f(std::move(path_prefix), "stall");
+    f.json_["stallMs"] = time.count();
+    return f;
+  }
+  static BackendFault throttle(std::string path_prefix, int bytes_per_second) {
+    BackendFault f(std::move(path_prefix), "throttle");
+    f.json_["bytesPerSecond"] = bytes_per_second;
+    return f;
+  }
+
+  // Each sets the backend's key of the same name ("headers" for header).
+  BackendFault& method(const std::string& name) { return set("method", name); }
+  BackendFault& body(nlohmann::json content) { return set("body", std::move(content)); }
+  BackendFault& skip(int requests) { return set("skip", requests); }
+  BackendFault& count(int requests) { return set("count", requests); }
+  BackendFault& header(const std::string& name, const std::string& value) {
+    json_["headers"][name] = value;
+    return *this;
+  }
+
+  const nlohmann::json& json() const { return json_; }
+
+ private:
+  BackendFault(std::string path_prefix, const char* action) {
+    json_["pathPrefix"] = std::move(path_prefix);
+    json_["action"] = action;
+  }
+  static BackendFault drop(std::string path_prefix, const char* phase, int after_bytes) {
+    BackendFault f(std::move(path_prefix), "drop");
+    f.json_["phase"] = phase;
+    f.json_["afterBytes"] = after_bytes;
+    return f;
+  }
+  BackendFault& set(const char* key, nlohmann::json value) {
+    json_[key] = std::move(value);
+    return *this;
+  }
+
+  nlohmann::json json_;
+};
+
 // The faults of one round, drawn from the round's generator.
-std::vector<nlohmann::json> draw_faults(std::mt19937& gen) {
+std::vector<BackendFault> draw_faults(std::mt19937& gen) {
   const std::string api = kApi;
-  std::vector<nlohmann::json> all = {
-      {{"pathPrefix", "/storage/objects/"}, {"action", "status"}, {"status", 503}, {"body", "unavailable"}},
-      {{"pathPrefix", "/storage/objects/"}, {"action", "drop"}, {"phase", "body"}, {"afterBytes", 200'000}},
-      {{"pathPrefix", "/storage/objects/"}, {"action", "stall"}, {"stallMs", 1500}},
-      {{"pathPrefix", "/storage/uploads/"}, {"action", "status"}, {"status", 500}},
-      {{"pathPrefix", "/storage/objects/"}, {"action", "status"}, {"status", 401}, {"body", "expired"}},
-      {{"pathPrefix", "/storage/uploads/"}, {"action", "drop"}, {"phase", "request"}, {"afterBytes", 100'000}},
-      {{"pathPrefix", api + "/uploads/init"},
-       {"action", "status"},
-       {"status", 429},
-       {"headers", {{"Retry-After", "1"}}},
-       {"body", {{"error", "rate_limited"}, {"message", "Too many requests"}}}},
-      {{"pathPrefix", api + "/downloads/create"}, {"action", "status"}, {"status", 502}},
-      {{"pathPrefix", api + "/uploads/"}, {"method", "POST"}, {"action", "status"}, {"status", 503}},
+  const std::string objects = "/storage/objects/";
+  const std::string uploads = "/storage/uploads/";
+  std::vector<BackendFault> all = {
+      BackendFault::answer(objects, 503).body("unavailable"),
+      BackendFault::drop_in_reply(objects, 200'000),
+      BackendFault::stall(objects, 1500ms),
+      BackendFault::answer(uploads, 500),
+      BackendFault::answer(objects, 401).body("expired"),
+      BackendFault::drop_in_request(uploads, 100'000),
+      BackendFault::answer(api + "/uploads/init", 429)
+          .header("Retry-After", "1")
+          .body(nlohmann::json{{"error", "rate_limited"}, {"message", "Too many requests"}}),
+      BackendFault::answer(api + "/downloads/create", 502),
+      BackendFault::answer(api + "/uploads/", 503).method("POST"),
   };
   std::shuffle(all.begin(), all.end(), gen);
-  all.resize(4);
-  for (auto& f : all) f["skip"] = static_cast<int>(gen() % 3);
+  all.erase(all.begin() + 4, all.end());
+  for (auto& f : all) f.skip(static_cast<int>(gen() % 3));
   return all;
 }
 
 TEST_F(FaultSoakTest, TransfersUnderFaultsEndCleanlyWithoutGrowthOrLeakedSecrets) {
   const char* env = std::getenv("TL_SOAK_ROUNDS");
   const int rounds = env ? std::max(2, std::atoi(env)) : 6;
-  backend().control("POST", "/files",
-                    nlohmann::json{{"roomId", "room-aurora"},
-                                   {"name", "soak-big.mov"},
-                                   {"size", (20ull << 20) + 321},
-                                   {"mediaId", "med-soak-big"}});
+  add_room_file("med-soak-big", "soak-big.mov", (20ull << 20) + 321);
   std::mt19937 gen(20261215);
   std::size_t fds_base = 0, fds_end = 0;
   std::vector<std::uint64_t> rss;
@@ -231,7 +303,7 @@
       install_download(download::statvfs_free_space);
     }
 
-    for (auto& f : draw_faults(gen)) backend().fault(f);
+    for (const auto& f : draw_faults(gen)) backend().fault(f.json());
     auto q = loop_.run(download::queue_download(
         *engine_, {"room-aurora", {"med-aur-002", "med-aur-004", "med-aur-006", "med-soak-big"}, dest, std::nullopt}));
     if (!q) {
@@ -254,10 +326,7 @@
     backend().control("POST", "/expire-urls");
     wait_all_ended();
     if (HasFatalFailure()) return;
-    const auto recorded = backend().control("GET", "/requests");
-    for (const auto& r : recorded["requests"])
-      if (r.contains("fault") && !r["fault"].is_null()) ++faults_applied;
-    backend().control("DELETE", "/requests");
+    faults_applied += take_faults_applied();
 
     rss.push_back(resident_kib());
     fds_end = open_descriptors();
@@ -321,17 +390,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    backend().control(
-        "POST", "/files",
-        nlohmann::json{{"roomId", "room-aurora"}, {"name", c.name}, {"size", c.size}, {"mediaId", c.media}});
+    add_room_file(c.media, c.name, c.size);
     // Room for the file and the planning margin, and a little more.
     SmallDisk disk(dir_ / fmt::format("disk-{}", c.media),
                    c.size + download::download_space_margin(c.size) + (4 << 20));
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
-    backend().fault({{"pathPrefix", fmt::format("/storage/objects/{}", c.media)},
-                     {"action", "throttle"},
-                     {"bytesPerSecond", 2 << 20},
-                     {"count", -1}});
+    backend().fault(BackendFault::throttle(fmt::format("/storage/objects/{}", c.media), 2 << 20).count(-1).json());
     auto q = loop_.run(download::queue_download(*engine_, {"room-aurora", {c.media}, disk.path(), std::nullopt}));
     ASSERT_TRUE(q) << q.error().display();
     ASSERT_EQ(q->transfer_ids.size(), 1u);
